The help window has buttons for the index, back and forward, but no way to look for a word inside the page being read. On a long topic the reader has to scroll and scan by eye. Add a find function for the current page, opened from a button or the usual find shortcut. It should mark every occurrence, show how many there are, move forward and backward with wrap-around, and optionally respect case. The marks must follow the reader to another page without moving it. Selected text should keep its active colours when the page loses focus.

The constructor of Guida builds a window with a read-only browser and three buttons: Sommario, Indietro and Avanti. These buttons move between pages, and nothing in the constructor helps inside a page. The browser itself is a QTextBrowser, which has search functions in its API but no user interface for them, so a reader who presses Ctrl+F today gets no search. The program opens a topic by name through `apri(topic)`, which brings the reader to the right page but not to the right sentence.

The simplest solution would be a line edit that calls `QTextEdit::find` on each Return. I reject it because that function only moves the selection to one match. It does not say how many matches exist, it stops at the end of the document, and it leaves the other occurrences unmarked. Since I want a count and marks, I need the complete list of occurrences anyway, and once I have that list, moving through it is a matter of choosing an index.

The class declaration is in a header that I want to leave alone, because the feature needs no new public call. BrowserGuida already shows the pattern to follow: a helper class in the anonymous namespace, without Q_OBJECT, owned by the window. I add BarraTrova the same way. It defines no signals of its own, so ordinary member functions are enough as receivers for `connect`. It keeps its own pointers to the field, the check box and the label, so Guida needs no extra member.

`evidenzia` collects the occurrences with `QTextDocument::find`, starting at position 0 and passing each match back as the starting cursor for the next call. An empty field must not reach that loop, so it produces a null cursor immediately. Each match becomes an extra selection with a yellow background and black text. I set both colours because yellow behind light text would be hard to read under a dark palette. Extra selections are only painted, so the page's document is not altered.

Movement starts from the browser's text cursor and not from a stored index. If the reader clicks further down the page and then asks for the next match, the search should continue from that click. `successiva` takes the first occurrence that starts at or after the end of the current selection, and falls back to index 0. `precedente` takes the last occurrence that ends at or before the start of the selection, and falls back to the last index. With a single occurrence both directions return to it.

Typing needs a slightly different rule. If each new letter searched from the end of the selection, extending a word would jump past the match that the reader is looking at. `cerca` therefore searches from the start of the selection, so a longer text stays on the same match while it still fits. When nothing matches, the old selection would look like a hit, so I collapse the cursor to the start of that selection.

Take a page whose whole text is "importo minimo, Importo massimo", with the cursor at 0. Today the window offers no way to search it. With the bar open, typing "importo" finds occurrences at 0 to 7 and 16 to 23, selects the first and shows "1 di 2". The next step searches from 7, finds the occurrence at 16 and shows "2 di 2". One more step searches from 23, finds nothing at or after it, and returns to "1 di 2".

On the same page, switching on the case option leaves only the lower-case match, so the label reads "1 di 1". Typing "importi" instead gives "Nessuna occorrenza", no yellow marks and no selection. Clearing the field also removes the marks, and the label becomes empty, because reporting no occurrences for an empty search would be misleading.

A page change needs care. When the reader follows a link with the bar open, the marks and the count belong to the old page. I connect the browser's `textChanged` signal, because it covers any replacement of the content, whether it comes from a new source or from HTML set directly. The handler only renews the marks and shows "Occorrenze: n". It does not select a match, because a link may lead to an anchor, and jumping to the first hit would take the reader away from it.

That handler must skip the work when the bar is closed, and the condition has to be `isHidden`, not `!isVisible`. A child of a closed window is not visible even if nobody has hidden the child itself. If the user closes the help window with the bar open and the program then opens another topic, the content is probably replaced before the window is shown again. Testing visibility would leave the old count on the new page, whereas `isHidden` is true only after an explicit `hide`.

For the keyboard I use the standard find sequence on the window, so it works wherever the focus is inside the help window. The next, previous and Escape shortcuts have the bar as their parent, so Qt does not activate them while the bar is hidden, and Escape keeps its present lack of effect then. Shortcuts of this kind apply to the parent's own window, so they should also work when the help window has joined a modal dialog, although I still have to check that case by hand.

While the reader types, the focus is in the line edit, so the browser paints its selection with the inactive palette group. On some styles that is a pale grey, which would make the current match less conspicuous than the yellow ones around it. I copy the active Highlight and HighlightedText colours to the inactive group on the browser. The side effect is that any text selected in the page keeps its strong colours when the focus moves away, which I consider acceptable and worth stating.

The existing controls keep their object names and connections. The browser is still created first, so it should still receive the initial focus, and the new widgets come after the three existing buttons. The bar sits below the browser and starts hidden, so the only visible difference on opening is the Trova button beside Avanti. The constructor signature and the calls that the program and its tests make, `apri`, `sommario` and `CartellaGuida`, stay as they are.

A test should open a page with a known repeated word, click the button, fill the field and check the label, the number of extra selections and the selected text. It should then step past both ends to pin down the wrap-around, toggle the case option, and try a word that is absent. Two further cases matter most: opening a second topic with the bar open must renew the count without creating a selection, and closing the bar must leave no extra selections behind.

@@ -1,12 +1,20 @@
 #include "ui/guida.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -34,6 +42,157 @@
 
 private:
     QString m_radice;
+};
+
+// Finds a text in the page being read: marks every occurrence, counts them and goes from one to the
+// next, starting again from the other end of the page.
+class BarraTrova final : public QWidget
+{
+public:
+    BarraTrova(QTextBrowser* browser, QWidget* genitore) : QWidget(genitore), m_browser(browser)
+    {
+        setObjectName(QStringLiteral("trovaWidget"));
+        m_testo = new QLineEdit(this);
+        m_testo->setObjectName(QStringLiteral("trovaLineEdit"));
+        m_maiuscole = new QCheckBox(QStringLiteral("Maiuscole/minuscole"), this);
+        m_maiuscole->setObjectName(QStringLiteral("maiuscoleCheckBox"));
+        m_conteggio = new QLabel(this);
+        m_conteggio->setObjectName(QStringLiteral("occorrenzeLabel"));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_testo, 1);
+        aggiungiPulsante(QStringLiteral("Precedente"), QStringLiteral("precedentePushButton"),
+                         QKeySequence(QKeySequence::FindPrevious), &BarraTrova::precedente);
+        aggiungiPulsante(QStringLiteral("Successiva"), QStringLiteral("successivaPushButton"),
+                         QKeySequence(QKeySequence::FindNext), &BarraTrova::successiva);
+        layout->addWidget(m_maiuscole);
+        layout->addWidget(m_conteggio);
+        aggiungiPulsante(QStringLiteral("Chiudi"), QStringLiteral("chiudiTrovaPushButton"),
+                         QKeySequence(Qt::Key_Escape), &BarraTrova::chiudi);
+
+        connect(m_testo, &QLineEdit::textChanged, this, &BarraTrova::cerca);
+        connect(m_testo, &QLineEdit::returnPressed, this, &BarraTrova::successiva);
+        connect(m_maiuscole, &QCheckBox::toggled, this, &BarraTrova::cerca);
+        // Another page: its occurrences are marked, but the page stays where the link has led.
+        // isHidden, because the page can also change while the whole help window is closed.
+        connect(m_browser, &QTextEdit::textChanged, this, [this] {
+            if (!isHidden()) {
+                evidenzia();
+            }
+        });
+        hide();
+    }
+
+    void apri()
+    {
+        if (isHidden()) {
+            show();
+            evidenzia();
+        }
+        m_testo->setFocus();
+        m_testo->selectAll();
+    }
+
+private:
+    // The shortcut belongs to the bar, so it works only while the bar is open.
+    void aggiungiPulsante(const QString& testo, const QString& nome, const QKeySequence& tasti,
+                          void (BarraTrova::*azione)())
+    {
+        auto* pulsante = new QPushButton(testo, this);
+        pulsante->setObjectName(nome);
+        layout()->addWidget(pulsante);
+        connect(pulsante, &QPushButton::clicked, this, azione);
+        connect(new QShortcut(tasti, this), &QShortcut::activated, this, azione);
+    }
+
+    void chiudi()
+    {
+        hide();
+        m_occorrenze.clear();
+        m_browser->setExtraSelections({});
+        m_browser->setFocus();
+    }
+
+    void evidenzia()
+    {
+        m_occorrenze.clear();
+        QList<QTextEdit::ExtraSelection> evidenziate;
+        const QString testo = m_testo->text();
+        QTextDocument::FindFlags opzioni;
+        opzioni.setFlag(QTextDocument::FindCaseSensitively, m_maiuscole->isChecked());
+        const QTextDocument* documento = m_browser->document();
+        QTextCursor trovata = testo.isEmpty() ? QTextCursor() : documento->find(testo, 0, opzioni);
+        while (!trovata.isNull()) {
+            QTextEdit::ExtraSelection evidenziata;
+            evidenziata.cursor = trovata;
+            evidenziata.format.setBackground(Qt::yellow);
+            evidenziata.format.setForeground(Qt::black);
+            evidenziate.append(evidenziata);
+            m_occorrenze.append(trovata);
+            trovata = documento->find(testo, trovata, opzioni);
+        }
+        m_browser->setExtraSelections(evidenziate);
+        if (testo.isEmpty()) {
+            m_conteggio->clear();
+        } else if (m_occorrenze.isEmpty()) {
+            m_conteggio->setText(QStringLiteral("Nessuna occorrenza"));
+        } else {
+            m_conteggio->setText(QStringLiteral("Occorrenze: %1").arg(m_occorrenze.size()));
+        }
+    }
+
+    // Searches from the start of the selection, so that a longer text stays on the same occurrence.
+    void cerca()
+    {
+        evidenzia();
+        QTextCursor cursore = m_browser->textCursor();
+        if (m_occorrenze.isEmpty()) {
+            cursore.setPosition(cursore.selectionStart());
+            m_browser->setTextCursor(cursore);
+            return;
+        }
+        vaiAllaPrimaDa(cursore.selectionStart());
+    }
+
+    void successiva() { vaiAllaPrimaDa(m_browser->textCursor().selectionEnd()); }
+
+    void precedente()
+    {
+        const int ultima = static_cast<int>(m_occorrenze.size()) - 1;
+        const int inizio = m_browser->textCursor().selectionStart();
+        int indice = ultima;
+        while (indice >= 0 && m_occorrenze.at(indice).selectionEnd() > inizio) {
+            --indice;
+        }
+        vaiA(indice >= 0 ? indice : ultima);
+    }
+
+    void vaiAllaPrimaDa(int posizione)
+    {
+        const int quante = static_cast<int>(m_occorrenze.size());
+        int indice = 0;
+        while (indice < quante && m_occorrenze.at(indice).selectionStart() < posizione) {
+            ++indice;
+        }
+        vaiA(indice < quante ? indice : 0);
+    }
+
+    void vaiA(int indice)
+    {
+        if (m_occorrenze.isEmpty()) {
+            return;
+        }
+        m_browser->setTextCursor(m_occorrenze.at(indice));
+        m_browser->ensureCursorVisible();
+        m_conteggio->setText(QStringLiteral("%1 di %2").arg(indice + 1).arg(m_occorrenze.size()));
+    }
+
+    QTextBrowser* m_browser;
+    QLineEdit* m_testo;
+    QCheckBox* m_maiuscole;
+    QLabel* m_conteggio;
+    QList<QTextCursor> m_occorrenze;
 };
 
 } // namespace
@@ -49,6 +208,12 @@
     m_browser->setObjectName(QStringLiteral("guidaTextBrowser"));
     m_browser->setOpenLinks(false);
     m_browser->setOpenExternalLinks(false);
+    // The occurrence found stays in full colour while the keyboard is in the search field.
+    QPalette colori = m_browser->palette();
+    for (const auto ruolo : {QPalette::Highlight, QPalette::HighlightedText}) {
+        colori.setColor(QPalette::Inactive, ruolo, colori.color(QPalette::Active, ruolo));
+    }
+    m_browser->setPalette(colori);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &Guida::seguiCollegamento);
 
     auto* sommarioButton = new QPushButton(QStringLiteral("Sommario"), this);
@@ -59,21 +224,29 @@
     auto* avantiButton = new QPushButton(QStringLiteral("Avanti"), this);
     avantiButton->setObjectName(QStringLiteral("avantiPushButton"));
     avantiButton->setEnabled(false);
+    auto* trovaButton = new QPushButton(QStringLiteral("Trova"), this);
+    trovaButton->setObjectName(QStringLiteral("trovaPushButton"));
+    auto* barraTrova = new BarraTrova(m_browser, this);
+    auto* trovaShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
     connect(sommarioButton, &QPushButton::clicked, this, &Guida::sommario);
     connect(indietroButton, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(avantiButton, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
     connect(m_browser, &QTextBrowser::backwardAvailable, indietroButton, &QPushButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, avantiButton, &QPushButton::setEnabled);
+    connect(trovaButton, &QPushButton::clicked, barraTrova, &BarraTrova::apri);
+    connect(trovaShortcut, &QShortcut::activated, barraTrova, &BarraTrova::apri);
 
     auto* pulsanti = new QHBoxLayout;
     pulsanti->addWidget(sommarioButton);
     pulsanti->addWidget(indietroButton);
     pulsanti->addWidget(avantiButton);
+    pulsanti->addWidget(trovaButton);
     pulsanti->addStretch();
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(pulsanti);
     layout->addWidget(m_browser);
+    layout->addWidget(barraTrova);
 }
 
 bool Guida::nellaCartella(const QString& percorso) const
